A draw capture reads a texture back the first time a draw samples it on stage 0 and reuses those pixels for the rest of the capture. When the texture is also a render target, and a draw or clear writes it between two sampling draws, the later draw is recorded with pixels it never saw. The header promises the pixels as the draw read them. Each recorded draw should refer to the pixels its target texture held at that point, taking the frame's own colour writes into account. Frames should not gain duplicate textures when those writes leave the pixels unchanged.

The weak point is the look-up at the top of captureTexture. It finds input.texture in s.textures and returns the stored index at once when there is one. The map holds a bare int32_t per texture name, so nothing records when the reading was made or whether the texture has changed since. For a texture the frame never writes, that is right and cheap. For a render target it is wrong as soon as a later draw goes into it.

The header is explicit about what should happen. For textureTarget it says that the texture index still holds the pixels as the draw read them. A frame that renders into a target, samples it, renders into it again and samples it a second time breaks that promise under the present lines. Post-processing chains that pass an image back and forth between two targets are a likely case. The replay is then given an image that the second draw never sampled.

Take texture name 7, which is a colour target. One draw samples it while it is red, and it gets index 0. A second draw paints it green, and a third draw samples it. Today the third draw finds 7 in the map and gets index 0, the red image, and the frame holds one texture for name 7. What I want is index 1 for the third draw, with the green pixels, while the first draw keeps index 0.

The simplest cure would be to drop the cache, but then every draw that samples an ordinary texture would read all its levels back through glGetTexImage. A scene with hundreds of draws on the same few textures would become far slower to capture and would store the same pixels many times. The cache has to stay. What it lacks is the knowledge that a reading is out of date.

The capture already receives that knowledge. Both captureDraw and captureClear are told the target's texture, through input.targetTexture and targetTexture. So I keep a small record per texture name, with the index of its last reading and a stale flag. A helper, markTextureWritten, sets the flag when something writes the texture, and captureTexture reads again only when the flag is set. A version counter per texture would do the same job, but nothing needs more than one bit.

Not everything that goes to a target changes its colours. A clear carries kClear* flags, and one without kClearTarget touches depth or stencil only, so it leaves the reading valid. A draw with no colour channel enabled in state.colorWrite also leaves the colours alone. Depth-only passes are common enough that testing for both is worth two conditions, because a needless read-back of a full-screen target is slow.

In captureDraw the marking has to come before the tests that skip a draw. A draw that the capture fails to record, for instance because its count is 0 or an entry point is missing, may still be executed by the device. If a skipped draw with a real count left the flag alone, a later sampling draw would again get old pixels, and it would be hard to see why. Marking at the top of the function covers every such path, and where the draw changes nothing it costs at most one extra reading.

That order raises one subtle case: a draw that samples the very texture it writes. The mark is set first and the reading follows in the same call, so storing the reading as fresh would hide the write that this draw itself performs. I therefore store the new record as stale from the start when input.texture equals input.targetTexture. OpenGL gives few guarantees for such a draw, but the next one to sample the texture then gets a proper reading.

A write does not always alter the image. A target may be cleared to the colour it already has, or every pixel of a draw may fail the alpha test. After such a write I read the texture again, but I compare the result with the previous reading by size, level count and bytes, and keep the old index when they match. In the example, if the second draw leaves texture 7 red, the third draw still gets index 0 and the frame gains no second copy. The comparison looks at the latest reading alone, which keeps it to one vector comparison.

To make room for this I split the function. The OpenGL part becomes readTexture, which fills a SCapturedTexture and answers whether it succeeded. captureTexture keeps the decisions: whether to read, whether the result is new, and what to remember. At present the push into g_drawCapture->textures sits inside the error check, after the swizzle work, and adding the comparison there would bury it. The level loop and the swizzle handling stay as they are.

Unreadable textures keep their present treatment. A texture whose reading gave -1 is not tried again, even when its record is marked stale, because a depth texture does not become readable through being written. If a repeated reading fails for a texture that was readable before, the draw gets -1. I prefer that to handing back the older index, since an absent texture is honest and an old image looks plausible while being wrong.

There are limits to what this can know. The capture learns of writes through its two hooks, so a texture changed by an upload or a copy during the frame still keeps its earlier reading. A target that is not the top level of a 2D texture arrives with texture name 0. That name never enters the map, since captureDraw calls captureTexture only for a non-zero texture, so marking it does nothing. Both cases behave as they do now, and covering them would need information the device does not pass.

Callers will notice one thing. The list in SCapturedFrame::textures can now hold several entries for one texture name, so it may be longer in frames that rewrite a target after sampling it. Some benchmarks print textures.size(), and that number may rise for such frames. Indices that earlier draws hold stay valid, because entries are only appended. The replay probably uploads each entry on its own, so more entries should cost it only memory.

A test should pin down the sequence from the example: sample a target, write it with another colour, sample it again, and expect two different indices whose bytes hold the two colours. A second case should put a clear with flags 2, depth only, between the two samplings and expect the same index. A third should use a colour clear that leaves the pixels equal and also expect the same index. An ordinary texture sampled by two draws should still give a single entry.

@@ -5,6 +5,8 @@
  * endDrawCapture frees the session and clears both. Between them captureClear and captureDraw
  * append one op each, and targetIndex and captureTexture turn device objects into indices in the
  * frame. A target first seen late makes targetIndex go back and name it in draws already recorded.
+ * A texture is read back at its first use, and again when a draw or clear of the frame has written
+ * it since, so each draw refers to the pixels it sampled.
  * The same context must stay current from begin to end.
  */
 #include "sys/d3d9/draw_capture.h"
@@ -84,7 +86,14 @@
   GLuint attributeProgram = 0;  ///< 0 until made; ~0u when it would not link
   // Failures are kept as 0 as well, so a shader that does not link is tried once per capture.
   std::map<GLuint, GLuint> positionPrograms;  ///< by vertex shader; 0 when it would not link
-  std::map<GLuint, int32_t> textures;         ///< by texture name; -1 unreadable
+  /// The last reading of a texture. A target of the frame is read again once its pixels may have
+  /// changed, so one texture name can stand for several of the frame's textures in turn.
+  struct SReading {
+    int32_t index;  ///< into the frame's textures; -1 unreadable
+    // Set when a draw or clear has written the texture since the reading.
+    bool stale;
+  };
+  std::map<GLuint, SReading> textures;  ///< by texture name
   std::map<const void*, int32_t> targets;
   // Filled by targetIndex and read by nameSampledTargets to tell whether a sampled texture is a
   // target of this frame.
@@ -197,14 +206,9 @@
   return gl.glGetError() == GL_NO_ERROR;
 }
 
-// The texture's top level as RGBA bytes with its swizzle applied; -1 when
-// it can't be read (a depth texture).
-int32_t captureTexture(SCaptureSession& s, const SDrawCaptureInput& input) {
-  // A texture is read back once per capture. The -1 of an unreadable one is found here too and not
-  // tried again.
-  const auto known = s.textures.find(input.texture);
-  if (known != s.textures.end()) return known->second;
-  const SCaptureGl& gl = s.gl;
+// Reads the levels of the draw's stage 0 texture into texture, which must be empty, as RGBA bytes
+// with the swizzle applied. False when it can't be read (a depth texture).
+bool readTexture(const SCaptureGl& gl, const SDrawCaptureInput& input, SCapturedTexture& texture) {
   // The scratch unit is used so that the textures bound for the draw's own stages stay in place.
   gl.glActiveTexture(GL_TEXTURE0 + input.scratchTextureUnit);
   gl.glBindTexture(GL_TEXTURE_2D, input.texture);
@@ -218,9 +222,8 @@
   // loop below also stops at a level without a size or at 1 x 1.
   GLint maxLevel = 0;
   gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-  int32_t index = -1;
+  bool read = false;
   if (width > 0 && height > 0 && depthBits == 0) {
-    SCapturedTexture texture;
     texture.width = width;
     texture.height = height;
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -261,14 +264,49 @@
           }
         }
       }
-      // The size before push_back is the new texture's index. After a GL error nothing is added
-      // and the index stays -1.
+      read = true;
+    }
+  }
+  gl.glBindTexture(GL_TEXTURE_2D, 0);
+  return read;
+}
+
+// Marks the last reading of texture as out of date, for a draw or clear that writes its colours.
+// Does nothing for 0 and for a texture not read so far, whose first reading is still to come.
+void markTextureWritten(SCaptureSession& s, GLuint texture) {
+  const auto known = s.textures.find(texture);
+  if (known != s.textures.end()) known->second.stale = true;
+}
+
+bool sameTexture(const SCapturedTexture& a, const SCapturedTexture& b) {
+  return a.width == b.width && a.height == b.height && a.levels == b.levels && a.rgba == b.rgba;
+}
+
+// The index in the frame of stage 0's texture with the pixels it holds at this draw; -1 when it
+// can't be read.
+int32_t captureTexture(SCaptureSession& s, const SDrawCaptureInput& input) {
+  const auto known = s.textures.find(input.texture);
+  const bool seen = known != s.textures.end();
+  // A reading serves until the texture is written. The -1 of an unreadable texture serves for the
+  // whole capture, as writing to it does not make it readable.
+  if (seen && (!known->second.stale || known->second.index < 0)) return known->second.index;
+  SCapturedTexture texture;
+  // Stays -1 after a failed reading, also when an earlier one succeeded: no pixels are better than
+  // pixels the draw did not see.
+  int32_t index = -1;
+  if (readTexture(s.gl, input, texture)) {
+    if (seen && sameTexture(texture, g_drawCapture->textures[known->second.index])) {
+      // The writes left the pixels as they were, so the frame needs no second copy.
+      index = known->second.index;
+    } else {
+      // The size before push_back is the new texture's index.
       index = static_cast<int32_t>(g_drawCapture->textures.size());
       g_drawCapture->textures.push_back(std::move(texture));
     }
   }
-  gl.glBindTexture(GL_TEXTURE_2D, 0);
-  s.textures[input.texture] = index;
+  // captureDraw marks the draw's target before it comes here. A draw that samples its own target
+  // would lose that mark, so its reading is stale from the start.
+  s.textures[input.texture] = {index, input.texture == input.targetTexture};
   return index;
 }
 
@@ -386,6 +424,8 @@
   clear.clearFlags = flags;
   clear.clearColor = color;
   clear.clearZ = z;
+  // A clear of depth or stencil alone leaves the target's colours as they were.
+  if ((flags & kClearTarget) != 0) markTextureWritten(*g_session, targetTexture);
   g_drawCapture->ops.push_back(clear);
 }
 
@@ -397,6 +437,9 @@
   if (frame == nullptr || g_session == nullptr) return;
   SCaptureSession& s = *g_session;
   const SCaptureGl& gl = s.gl;
+  // Stands before the first skip, because the device draws into the target whether or not the
+  // capture can record the draw. With all colour channels off the target's pixels stay.
+  if ((input.state.colorWrite & 0xF) != 0) markTextureWritten(s, input.targetTexture);
   // A count of 0 would leave no smallest and largest index to find below.
   if (!s.loaded || input.count == 0) {
     ++frame->skippedDraws;
